The keyboard and speech tests follow a deal only to its showdown. A deal can also end when one player passes, and no test says what a keyboard or screen-reader player meets then.

Please cover deals ended by a pass: the server passing at once, the client passing after a raise, and the server passing after both draws. For each, check where the focus rests on both sides, that the deal button shows the focus ring, that the journal is spoken, that F12 repeats the last utterance and that the card keys stay silent. Also check that a pass after an escaped raise sends no stake.

The moments these tests reach come from a chain of helper functions that drive the game's handlers, and the last of them is ShownDown. It continues from BothDrew, lets both sides stand and waits until Bank is 0 on both copies. The table of expected focus ends with the same moment: Button2 on the server and Card1 on the client. The speech test for the journal also runs ShownDown and nothing else.

A pass is the other ordinary way for a deal to end, and it takes a different path. No second stand follows it, the hands are not compared, and the deal may be over after a single record. The side that passes loses its bet buttons and, if it is the server, is offered the deal button straight away. A keyboard player whose focus was on a button that has just disappeared depends on the window moving the focus somewhere useful, so this ending deserves the same checks as the showdown.

I choose three passes because they differ in what precedes them. In ServerPassed the server passes as its first move, so the client has one record. In ClientPassed the server has raised and the client gives up, so the server has one record. In ServerPassedAfterDraw the client has called the server's raise and both sides have drawn, and the pass is the third record the client receives. Together they cover a pass from either side and from both rounds of betting.

All three share one helper, Passed, which takes the passer, the receiver and the expected number of records. It uses the existing Move function, so it waits for the record rather than for time. The wait for an empty bank, which sits inside ShownDown today, becomes DealPaidOut, because a passed deal needs exactly the same barrier. ShownDown keeps its condition and its settle call through that helper.

I could append the new moments to the Moments table, and that would be enough for the focus test. The other checks need the passed deals alone, though, so I keep them in a table of their own named Passes. The existing focus test is instantiated a second time from that table, and a new fixture, PassedDeal, is instantiated from it as well. The lambda that names each case would otherwise appear three times, so it becomes the function MomentName, which returns the same names.

The expected focus is the same for all three passes: Button2 on the server and Card1 on the client. That follows the rule the table already states, that the server between deals rests on the deal button and a waiting side keeps to its own cards. Take ClientPassed as an example. The server raises with index 0, the client passes, the server's recordsReceived becomes 1, and both banks drop to 0. Under the present lines nothing looks at the window at that point. Under the new ones, FocusOf(server) must be "Button2" and FocusOf(client) must be "Card1".

Having the focus is not enough for a sighted keyboard player, who also needs to see it. The ring test therefore reads a style option from the deal button and expects both State_HasFocus and State_KeyboardFocusChange. State_HasFocus needs the window to be active, and the handlers do not activate it. A press of Escape on the server does, because Press makes the window active before it sends the key. With no stake group open, Escape should have no other effect.

The stake group adds one more case. A player may press F5, move to another stake, leave with Escape and then pass. The danger is that a half-made raise leaks into the pass. The new test notes the client's money first and then expects exactly one record and a gain of 10, which is the bank after the ante. If the client held 495 at that moment, it must hold 505 afterwards, and any stake sent along would change the record count or the sum. The test also expects the group to be hidden and the focus on Button2, and it calls expectMirrored so that both copies agree about the money.

For speech, the body of the journal test moves into ExpectEveryLineSaid, which takes one copy. It looks for each journal line in what the announcer has spoken and checks that the last utterance is shown as a notification. The showdown test keeps its requirement of at least 10 lines on each side. The helper first asserts that something has been spoken at all, since last() on an empty list would be a crash rather than a readable failure.

The figure of 10 lines does not carry over to a passed deal, which can be much shorter, and I do not want to guess another number. The new test instead reads lineCount on both sides before the moves and requires it to have grown afterwards. This shows that the deal really reaches both journals, and it does not depend on how many lines a raise or a draw writes. Without that check, the loop over the lines could be satisfied by text written before the pass.

Utterances are spoken once per turn of the event loop, so there is a matter of timing. The new speech checks call RunPosted after the deal has ended and before they look at the announcer. Without it, a text still waiting to be spoken could make the journal check fail, or could land in a signal spy that is meant to stay empty.

The card keys choose cards for the draw, and between deals there is no draw. The new test presses 1 to 5 on both sides after each pass and expects three things: no utterance, an empty drawChoice in the game, and no own card reported as selected. I check the game and the accessible state separately, because the game holds the choice and the window only shows it, so either one could be wrong alone. The pass after both draws is the most interesting case here, since a draw has already taken place in that deal.

F12 matters most at the end of a deal, when several things are said close together and a key press may cut them off. The test records the last utterance and the focus on each side, presses F12 and expects the same text again, shown as a notification. It also expects the focus to be where it was, because repeating speech should not take the player away from the deal button or the cards. It compares with what was heard and does not spell out the wording of a pass, so a change of text elsewhere does not break it.

Nothing in the program has to change for this. The expectations rest on the rules these tests already state for the showdown and on the declared behaviour of the game and the announcer. I leave the deal that follows a pass out of it, because who moves first there is a question about the game's rules, and it belongs in a test of those.

@@ -67,13 +67,34 @@
     Move(
         w, [&] { w.client.game.Button4Click(); }, w.server, 2);
 }
+// Waits until the bank is paid out on both sides and all that set off is done.
+void DealPaidOut(TwoWindows& w) {
+    ASSERT_TRUE(SpinUntil([&] { return w.server.gs().Bank == 0 && w.client.gs().Bank == 0; }));
+    w.settle();
+}
 void ShownDown(FocusAndSpeech& test, TwoWindows& w) {
     BothDrew(test, w);
     Move(
         w, [&] { w.server.game.Button5Click(TagStand); }, w.client, 3);
     w.client.game.Button5Click(TagStand);
-    ASSERT_TRUE(SpinUntil([&] { return w.server.gs().Bank == 0 && w.client.gs().Bank == 0; }));
-    w.settle();
+    DealPaidOut(w);
+}
+// One side passes, which is that many records for the other, and the deal is over.
+void Passed(TwoWindows& w, WindowCopy& passer, WindowCopy& receiver, int records) {
+    Move(
+        w, [&] { passer.game.Button5Click(TagPass); }, receiver, records);
+    DealPaidOut(w);
+}
+void ServerPassed(FocusAndSpeech&, TwoWindows& w) {
+    Passed(w, w.server, w.client, 1);
+}
+void ClientPassed(FocusAndSpeech& test, TwoWindows& w) {
+    ServerRaised(test, w);
+    Passed(w, w.client, w.server, 1);
+}
+void ServerPassedAfterDraw(FocusAndSpeech& test, TwoWindows& w) {
+    BothDrew(test, w);
+    Passed(w, w.server, w.client, 3);
 }
 
 // The side to act rests on its first move; the side that waits keeps to its own cards, where it can
@@ -87,6 +108,17 @@
     {"ShownDown", ShownDown, "Button2", "Card1"},
 };
 
+// The deals that end without a showdown: whoever passed, the focus rests as between any deals.
+const Moment Passes[] = {
+    {"ServerPassed", ServerPassed, "Button2", "Card1"},
+    {"ClientPassed", ClientPassed, "Button2", "Card1"},
+    {"ServerPassedAfterDraw", ServerPassedAfterDraw, "Button2", "Card1"},
+};
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+    return info.param.name;
+}
+
 class FocusAfterEachPhase : public FocusAndSpeech, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(FocusAfterEachPhase, RestsOnTheFirstThingToDo) {
@@ -101,8 +133,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Deal, FocusAfterEachPhase, ::testing::ValuesIn(Moments),
-                         [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Deal, FocusAfterEachPhase, ::testing::ValuesIn(Moments), MomentName);
+INSTANTIATE_TEST_SUITE_P(Pass, FocusAfterEachPhase, ::testing::ValuesIn(Passes), MomentName);
+
+// What else the player meets once a deal has ended by a pass; the tests stand with their subjects.
+class PassedDeal : public FocusAndSpeech, public ::testing::WithParamInterface<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(Pass, PassedDeal, ::testing::ValuesIn(Passes), MomentName);
 
 // ---- The stake group ----
 
@@ -133,6 +170,19 @@
     Press(client, Qt::Key_Escape);
     windows.settle();
     EXPECT_EQ(server.recordsReceived, 0);
+    expectMirrored();
+}
+
+TEST_F(FocusAndSpeech, APassAfterEscapeSendsNoStake) {
+    const auto before = client.gs().ClientMoney;
+    Press(server, Qt::Key_F5);
+    Press(server, Qt::Key_Right);
+    Press(server, Qt::Key_Escape);
+    ServerPassed(*this, windows);
+    EXPECT_EQ(client.recordsReceived, 1) << "the pass alone";
+    EXPECT_EQ(client.gs().ClientMoney, before + 10) << "the bank, and no stake with it";
+    EXPECT_FALSE(server.child<QWidget>("RadioGroup1")->isVisible());
+    EXPECT_EQ(FocusOf(server), "Button2");
     expectMirrored();
 }
 
@@ -159,6 +209,18 @@
     EXPECT_TRUE(after.state & QStyle::State_KeyboardFocusChange);
 }
 
+TEST_P(PassedDeal, TheDealButtonShowsTheFocusRing) {
+    GetParam().reach(*this, windows);
+    // The key makes the window the active one; with no stake group open it changes nothing.
+    Press(server, Qt::Key_Escape);
+    auto* deal = server.child<QWidget>("Button2");
+    ASSERT_EQ(QApplication::focusWidget(), deal);
+    QStyleOptionButton option;
+    option.initFrom(deal);
+    EXPECT_TRUE(option.state & QStyle::State_HasFocus);
+    EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange);
+}
+
 // ---- What the table says ----
 
 // The notification a screen reader presents when shown: its role, its text, shown anew each time.
@@ -194,17 +256,53 @@
     EXPECT_FALSE(second->state().selected);
 }
 
-// Every line of the journal, on both sides of a whole deal, was said through a notification.
+// Between deals the card keys choose nothing, and nothing is said.
+TEST_P(PassedDeal, TheCardKeysAreSilent) {
+    GetParam().reach(*this, windows);
+    ASSERT_TRUE(RunPosted()); // the end of the deal has been announced
+    for (WindowCopy* copy : {&server, &client}) {
+        QSignalSpy spoken(copy->form.announcer(), &Announcer::announced);
+        for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5})
+            Press(*copy, key);
+        ASSERT_TRUE(RunPosted());
+        EXPECT_TRUE(spoken.isEmpty());
+        EXPECT_EQ(copy->game.drawChoice(), Game::DrawChoice{});
+        for (int number = 1; number <= 5; ++number) {
+            QAccessibleInterface* card = QAccessible::queryAccessibleInterface(copy->form.card(number));
+            EXPECT_FALSE(card->state().selected) << number;
+        }
+    }
+}
+
+// Every line of the copy's journal was said through a notification, and the last one is shown.
+void ExpectEveryLineSaid(WindowCopy& copy) {
+    const QStringList utterances = copy.form.announcer()->spoken();
+    ASSERT_FALSE(utterances.isEmpty());
+    const QString said = utterances.join(QLatin1Char('\n'));
+    const QStringList lines = copy.form.journal()->lines();
+    for (const QString& line : lines)
+        EXPECT_TRUE(said.contains(line)) << line.toStdString();
+    EXPECT_NE(ShownNotification(copy, utterances.last()), nullptr);
+}
+
+// On both sides of a whole deal.
 TEST_F(FocusAndSpeech, EveryJournalLineIsSaid) {
     ShownDown(*this, windows);
     for (WindowCopy* copy : {&server, &client}) {
-        const QString said = copy->form.announcer()->spoken().join(QLatin1Char('\n'));
-        const QStringList lines = copy->form.journal()->lines();
-        ASSERT_GE(lines.size(), 10);
-        for (const QString& line : lines)
-            EXPECT_TRUE(said.contains(line)) << line.toStdString();
-        EXPECT_NE(ShownNotification(*copy, copy->form.announcer()->spoken().last()), nullptr);
-    }
+        ASSERT_GE(copy->form.journal()->lines().size(), 10);
+        ExpectEveryLineSaid(*copy);
+    }
+}
+
+TEST_P(PassedDeal, EveryJournalLineIsSaid) {
+    const int serverLines = server.form.journal()->lineCount();
+    const int clientLines = client.form.journal()->lineCount();
+    GetParam().reach(*this, windows);
+    ASSERT_TRUE(RunPosted());
+    EXPECT_GT(server.form.journal()->lineCount(), serverLines);
+    EXPECT_GT(client.form.journal()->lineCount(), clientLines);
+    ExpectEveryLineSaid(server);
+    ExpectEveryLineSaid(client);
 }
 
 TEST_F(FocusAndSpeech, F12SaysTheLastUtteranceAgain) {
@@ -218,6 +316,22 @@
     EXPECT_NE(ShownNotification(client, heard), nullptr);
 }
 
+TEST_P(PassedDeal, F12SaysTheLastUtteranceAgain) {
+    GetParam().reach(*this, windows);
+    ASSERT_TRUE(RunPosted());
+    for (WindowCopy* copy : {&server, &client}) {
+        ASSERT_FALSE(copy->form.announcer()->spoken().isEmpty());
+        const QString heard = copy->form.announcer()->spoken().last();
+        const std::string focus = FocusOf(*copy);
+        QSignalSpy spoken(copy->form.announcer(), &Announcer::announced);
+        Press(*copy, Qt::Key_F12);
+        ASSERT_TRUE(SpinUntil([&] { return !spoken.isEmpty(); }));
+        EXPECT_EQ(spoken.last().at(0).toString(), heard);
+        EXPECT_NE(ShownNotification(*copy, heard), nullptr);
+        EXPECT_EQ(FocusOf(*copy), focus) << "the focus stays where it was";
+    }
+}
+
 TEST(Announcer, TextsOfOneTurnAreOneUtteranceInOrder) {
     QWidget host;
     Announcer announcer(&host);
